The tests of the balloon hint check the balloon window under its default TBalloonRules, and no test sets a rule. The status bar's balloon control depends on other values, so a regression there goes unnoticed. Please cover each of the four rules with a value other than its default: cyclic placement when the requested position has no room, a balloon that deletes itself after closing, mouse moves over the text that leave the balloon open while moves over its frame close it, and the top of a bare text. The existing checks must keep their strength.

TBalloonRules has four members: placement, releaseOnClose, closeOnContentMove and bareTextTop. Their defaults describe the page hint, which is one balloon that hides when it closes. The status bar's balloon control relies on the other behaviour: a balloon for each show, placed by the cyclic rule, that deletes itself and tolerates the mouse over its content. These tests never call SetRules, so a break in any of those branches passes here, although the window class is shared.

The fixture already reaches the window through balloon(), and SetRules is a public member of it, so three of the four rules can be tested on the component's own balloon. That keeps the new cases close to the existing ones, with the same ShowTextHintBalloon call and the same getters. Testing placeBalloon directly would be cheaper for the placement rule, but it would not show that the window passes its rule on to the layout.

The mouse rule needs two events with different receivers, one for the text label and one for the window itself. The present loop builds its QMouseEvent in place with (5, 5) as both the local and the global position. Copying that construction twice more would be clumsy, so I move it into a fixture helper, sendMouse, that takes the receiver, the type and a local point. The loop keeps its two event types, its receiver and its expectations.

The helper derives the global position with mapToGlobal instead of repeating the local one. For a label in a balloon at the middle of the screen, the present event claims the global point (5, 5), which is not where the label lies. Under the default rules this makes no difference to what the test expects. A test that separates content from frame should send consistent coordinates, though, because the window may look at either.

With closeOnContentMove set to false, a move at (5, 5) on the text label must leave the balloon visible and its close timer running. A move at (0, 0) on the window must then hide it. I choose (0, 0) because that point belongs to the frame and not to the panel, whereas (5, 5) in window coordinates could lie over the panel. The second half matters as much as the first, since without it a balloon that ignored every mouse move would pass. I leave clicks on the content out of this case, because the rule speaks only of moves.

For bareTextTop I use 20, which differs from the default of 8 and from the icon sum. With an empty title and no icon, the text label's y must be 20, where a window that ignored the rule would give 8. With the 24 pixel icon set, y must be 10 + 24 + 8, which is 42, exactly as the neighbouring check expects under the default rules. The second expectation pins down that the rule covers a bare text and is not added to the icon's height.

releaseOnClose cannot be tested on the component's balloon. TZorHintball holds it in a unique_ptr, so a balloon that deletes itself would be deleted again when the fixture goes away. This test therefore creates its own TZorHintBalloon on the heap, gives it a text and an anchor point, and watches it through a QPointer. After OnFormClick the pointer must still be valid, because the deletion is promised only once control returns to the event loop, and the close timer must already be stopped.

Waiting for that deletion has a catch. The test body runs outside a running event loop, and processEvents does not carry out a deleteLater that was requested at that level. A plain waitUntil on the QPointer could therefore run into its timeout although the balloon behaves correctly. The condition sends the posted DeferredDelete events explicitly before it looks at the pointer. If the window schedules its deletion in some other way through the event loop, the processEvents calls inside waitUntil still serve it.

The placement rule shows best where the two rules disagree. With bapAuto at a screen corner, only one quadrant has room, and both rules end up there. With bapTopLeft requested at a spot 5 pixels from the top left corner, they differ. The default rule keeps the requested position, so ShownPosition is bapTopLeft. The cyclic rule tries above left, above right and below left, finds no room in them, and settles on bapBottomRight.

I keep both shows in that one test, with the default rule first. The first show proves that the request and the spot alone do not lead to bapBottomRight, so the second result can only come from the rule. I do not compare window geometry in this case, because the first balloon lies mostly off the screen and a desktop may move such a window. The cyclic rule's choice of a target corner for a whole control also stays out, since the header does not say whether the right and bottom corners count the last pixel.

The comment at the top of the file says that a single test drives the window directly and that the close timer and the fade need the event loop. Both statements become too narrow, because the releasing balloon is driven directly as well and its deletion also waits for the loop. I bring that comment up to date. QPointer gets its own include, since the test now names the type itself.

Each of the new tests builds a default TBalloonRules and changes a single member. A failure then points at one rule, and the other three members keep the values under which the existing tests run. The fixture creates a new component for every test, so a rule set in one case cannot leak into the next. The production code needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Shows real balloons on the primary screen and reads back their labels, geometry, timer state,
  * opacity and pixels. The tests set properties on the TZorHintball component, call one of its show
- * methods and then inspect the TZorHintBalloon window it owns; one test drives that window
- * directly. A running QGuiApplication with a screen is required. Layout, hiding by mouse and Close
- * can be checked as soon as the call returns, while the close timer and the fade need the event
- * loop, which waitUntil provides.
+ * methods and then inspect the TZorHintBalloon window it owns; some tests set the rules of that
+ * window or drive a window directly. A running QGuiApplication with a screen is required. Layout,
+ * hiding by mouse and Close can be checked as soon as the call returns, while the close timer, the
+ * fade and the deletion of a releasing balloon need the event loop, which waitUntil provides.
  */
 #include "ZorControl/general/balloon/detail/ZorHintball.h"
 
@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 
@@ -44,6 +45,14 @@
 
     static QRect screen() { return QGuiApplication::primaryScreen()->geometry(); }
     TZorHintBalloon& balloon() { return hint.Balloon(); }
+
+    // sendEvent returns after delivery, so the result can be read at once.
+    static void sendMouse(QWidget& receiver, QEvent::Type type, QPoint at)
+    {
+        QMouseEvent event(type, QPointF(at), QPointF(receiver.mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(&receiver, &event);
+    }
 
     TZorHintball hint;
 };
@@ -122,6 +131,20 @@
     EXPECT_EQ(balloon().TextLabel().y(), 10 + 24 + 8);
 }
 
+TEST_F(ZorHintballTest, TheBareTextTopRuleYieldsToAnIcon)
+{
+    TBalloonRules rules;
+    rules.bareTextTop = 20;
+    balloon().SetRules(rules);
+    hint.ShowTextHintBalloon("", "text");
+    EXPECT_EQ(balloon().TextLabel().y(), 20);
+
+    // With an icon the text is no longer bare, so it lies where the default rules put it.
+    hint.SetTitleIcon(square(clRed));
+    hint.ShowTextHintBalloon("", "text");
+    EXPECT_EQ(balloon().TextLabel().y(), 10 + 24 + 8);
+}
+
 TEST_F(ZorHintballTest, ATitleStartsRightOfTheIconAndTheTextBelowBoth)
 {
     hint.SetTitleIcon(square(clRed));
@@ -168,16 +191,28 @@
     for (const QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress}) {
         hint.ShowTextHintBalloon("T", "text");
         ASSERT_TRUE(hint.GetVisible());
-        QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         // Sent to the label and not to the window, because the labels cover much of the balloon
-        // and the mouse has to work there too. sendEvent returns after delivery, so the result can
-        // be read at once.
-        QCoreApplication::sendEvent(&balloon().TextLabel(), &event);
+        // and the mouse has to work there too.
+        sendMouse(balloon().TextLabel(), type, QPoint(5, 5));
         EXPECT_FALSE(hint.GetVisible());
         EXPECT_FALSE(balloon().CloseTimerActive());
     }
 }
 
+TEST_F(ZorHintballTest, WithoutCloseOnContentMoveOnlyAMoveOverTheFrameHides)
+{
+    TBalloonRules rules;
+    rules.closeOnContentMove = false;
+    balloon().SetRules(rules);
+    hint.ShowTextHintBalloon("T", "text");
+    sendMouse(balloon().TextLabel(), QEvent::MouseMove, QPoint(5, 5));
+    EXPECT_TRUE(hint.GetVisible());
+    EXPECT_TRUE(balloon().CloseTimerActive());
+    // The window's first pixel lies outside the panel and so belongs to the frame.
+    sendMouse(balloon(), QEvent::MouseMove, QPoint(0, 0));
+    EXPECT_FALSE(hint.GetVisible());
+}
+
 TEST_F(ZorHintballTest, CloseStopsTheTimerAndHides)
 {
     hint.ShowTextHintBalloon("T", "text");
@@ -192,6 +227,27 @@
     hint.ShowTextHintBalloon("T", "text");
     EXPECT_TRUE(waitUntil([&] { return !hint.GetVisible(); }));
     EXPECT_FALSE(balloon().CloseTimerActive());
+}
+
+TEST_F(ZorHintballTest, AReleasingBalloonDeletesItselfAfterClosing)
+{
+    TBalloonRules rules;
+    rules.releaseOnClose = true;
+    // Not the component's balloon, which the component deletes itself.
+    const QPointer<TZorHintBalloon> releasing = new TZorHintBalloon;
+    releasing->SetRules(rules);
+    releasing->SetParams("Text=text");
+    releasing->SetAnchorPoint(screen().center());
+    releasing->ShowHintBalloon();
+    releasing->OnFormClick();
+    ASSERT_FALSE(releasing.isNull());
+    EXPECT_FALSE(releasing->CloseTimerActive());
+    // Outside a running event loop processEvents leaves deferred deletions pending, so they are
+    // sent explicitly.
+    EXPECT_TRUE(waitUntil([&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return releasing.isNull();
+    }));
 }
 
 TEST_F(ZorHintballTest, ADurationOfZeroOrLessKeepsTheBalloonOpen)
@@ -344,6 +400,21 @@
     EXPECT_EQ(balloon().pos(), centre - QPoint(20, 2));
 }
 
+TEST_F(ZorHintballTest, TheCyclicRulePassesOverARequestedPositionWithoutRoom)
+{
+    hint.SetArrowPosition(bapTopLeft);
+    hint.SetFixedPoint(screen().topLeft() + QPoint(5, 5));
+    // The default rule keeps a fixed position even where the screen has no room for it.
+    hint.ShowTextHintBalloon("T", "text");
+    EXPECT_EQ(balloon().ShownPosition(), bapTopLeft);
+
+    TBalloonRules rules;
+    rules.placement = TBalloonPlacementRule::Cyclic;
+    balloon().SetRules(rules);
+    hint.ShowTextHintBalloon("T", "text");
+    EXPECT_EQ(balloon().ShownPosition(), bapBottomRight);
+}
+
 TEST_F(ZorHintballTest, TheBorderFramesTheBoxAndTheTileCoversThePanel)
 {
     // A fixed quadrant makes the rows predictable: the box starts at row 22 below the arrow,
